The transfer query list repeats facts that have to agree. The amount check finds its search by a hand-counted position in the list of searches, so a search placed before it would silently move the number check onto the wrong search. The rights row is typed once in the declaration and again inside the print right. State each of these facts in one place, so that adding or reordering searches cannot break the amount check. Captions, their order, the conditions, the rights tested and the refusal message must stay exactly as they are.

The weak point is `amountSearch`, a constant of 2 whose own comment warns that a mode put in before it moves this number. `SpeedButton3Click` compares `ComboBox1->currentIndex()` with that constant to decide whether the typed text has to be a number. The search it refers to is the third entry of `searchModes`, inside `bankmoveQuery`. Nothing ties the two together except a person counting entries from 0.

Today the number is right. Index 0 is 按单据编号查询, index 1 is 按制单人查询 and index 2 is 按转账金额查询. Suppose somebody puts a new search at the top. The amount search moves to index 3, while the constant still says 2 and now means 按制单人查询. Typing "abc" there would be refused with 转账金额应为数字, although an operator's name is a perfectly good text. Typing "1e3" in the amount search would go on to the base search, although `Money::parse` rejects it. The compiler would say nothing in either case.

The second repeated fact is the rights row. The declaration gives `rightsRow` as "20008", and the print button tests "2000806", which is that same row followed by 06. The two literals have to agree, but nothing in the code says that they are related.

For the searches I want the fact "this is the amount search" to sit on the entry itself. I turn the list into a constant table, `transferSearches`, where each row has a caption, a kind and a text. The kind is `Condition` when the text is the SQL condition itself, `Amount` for the condition that takes only a number, and `NameOrCode` when the text is the name to hand to `nameOrCodeSearch`. This also takes care of the call to `nameOrCodeSearch` that is now written out six times, because the table only names the column and one place makes the call.

The smaller alternative is to compare `ComboBox1->currentText()` with the caption. I decide against it because it makes the check depend on what the box displays, and the caption would then have to be shared between the list and the check. An enum naming every position would read better than the 2, but it would still be a second list to keep in the same order as the first. A kind on the row needs no second list.

The check becomes `isAmountSearch(ComboBox1->currentIndex())`, which looks up the row and tests its kind. An index now reads an array, so the bounds matter: a `QComboBox` without a chosen entry gives -1. The comparison with 2 was simply false for that value, and the helper has to be false for it as well, without touching the table. I therefore test `place >= 0` and `place < std::ssize(transferSearches)` first. `std::ssize` needs the `<iterator>` header, and it is signed, so it compares cleanly with an `int`.

The texts have to survive the move character for character. The audit date condition ends with a space after its closing quote while the other conditions do not, and I keep that space. This is also why I do not go further and build the like conditions from bare column names: only three entries have that shape, one of them differs by the space, and the gain would be small. 显示全部 keeps an empty condition, since a default `QStringView` turns into a null `QString`, the same value that the entry has now.

The declaration still needs a `QList<SearchMode>`, so `transferSearchModes` walks the table and builds one in table order. I construct each `SearchMode` by name when appending, because a bare brace list could be confused with the `append` overload that takes a whole list. The strings are now copied from views at run time instead of being static literals. That is at most two short copies for each of the eleven rows each time the window is made, which does not matter.

For the rights I add one constant, `transferRights`, holding "20008". The declaration takes it as its `rightsRow`, and the print button tests `transferRights.toString() + u"06"_s`, which is again "2000806". I could read the row back through `queryDeclaration()`, but a constant used in both places is easier to follow. The `disconnect` and `connect` around the test stay as they are, and `printBills` still runs only when `requireRight` agrees.

With the amount search chosen, "1e3" meets an index of 2 both before and after, `Money::parse` gives nothing, and the message appears with the focus back in `Edit1`. "12.5" parses and goes on to the base search, and an empty text goes on as well. With 按制单人查询 chosen, "abc" is at index 1, whose row has the kind `NameOrCode`, so it passes unchecked as it does now. The difference shows only when the table changes: after a new first row the amount search is at index 3, and its row still says `Amount`.

A test should pin down the eleven captions and conditions in their order, including the trailing space of the audit date condition and the empty condition of 显示全部. It should also find the amount search by its caption, not by a number, and check that "1e3" is refused there, that "12.5" and an empty text are not, and that "abc" is accepted in the operator search. For printing, it should check that the right asked for is "2000806". The comment explaining `%1` moves with the conditions to the table, where the next person to add a search will be reading.

@@ -15,20 +15,64 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The place of the amount search in searchModes, counted from 0; a mode put in before it moves
-// this number.
-constexpr int amountSearch = 2;
+// The rights row of the transfers; a right is the row followed by its two digits, e.g. 06 打印.
+constexpr QStringView transferRights = u"20008";
+
+// What the text of a search is: its condition, the condition of the amount search (which takes
+// only a number), or the name that nameOrCodeSearch makes the condition from.
+enum class SearchKind { Condition, Amount, NameOrCode };
+
+struct TransferSearch
+{
+    QStringView caption;
+    SearchKind kind;
+    QStringView text;
+};
+
+// The searches in the order of the mode box. In a condition %1 marks the place of the typed text:
+// 12 in the bill number search gives a.billcode like '%12%'.
+constexpr TransferSearch transferSearches[] = {
+    { u"按单据编号查询", SearchKind::Condition, u" a.billcode like '%%1%'" },
+    { u"按制单人查询", SearchKind::NameOrCode, u"op" },
+    { u"按转账金额查询", SearchKind::Amount, u" a.amt=%1" },
+    { u"按付款账户查询", SearchKind::NameOrCode, u"outchargeaccount" },
+    { u"按收款账户查询", SearchKind::NameOrCode, u"inchargeaccount" },
+    { u"按业务部门查询", SearchKind::NameOrCode, u"department" },
+    { u"按业务员查询", SearchKind::NameOrCode, u"salesman" },
+    { u"按审核日期查询", SearchKind::Condition, u" convert(nvarchar,a.empdate,23) like '%%1%' " },
+    { u"按审核人查询", SearchKind::NameOrCode, u"emp" },
+    { u"按备注查询", SearchKind::Condition, u" a.remark like '%%1%'" },
+    { u"显示全部", SearchKind::Condition, {} },
+};
+
+// Whether the search at this place of the mode box is the amount search; -1 (none chosen) is not.
+bool isAmountSearch(int place)
+{
+    return place >= 0 && place < std::ssize(transferSearches)
+        && transferSearches[place].kind == SearchKind::Amount;
+}
 
 QString todaysTransfers()
 {
     return u"billdate='"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u'\'';
 }
 
-// In the searches %1 marks the place of the typed text: 12 in the bill number search gives
-// a.billcode like '%12%'.
+QList<SearchMode> transferSearchModes()
+{
+    QList<SearchMode> modes;
+    for (const TransferSearch &search : transferSearches) {
+        const QString text = search.text.toString();
+        modes.append(SearchMode {
+            search.caption.toString(), search.kind == SearchKind::NameOrCode ? nameOrCodeSearch(text) : text });
+    }
+    return modes;
+}
+
 BillQueryDeclaration bankmoveQuery()
 {
     return {
@@ -39,15 +83,7 @@
             .keyField = u"bankmoveid"_s,
             .hiddenFields = { u"billcode"_s, u"billstate"_s, u"bankmoveid"_s, u"printqty"_s },
             .gridName = u"账户转账查询主项"_s,
-            .searchModes = { { u"按单据编号查询"_s, u" a.billcode like '%%1%'"_s },
-                { u"按制单人查询"_s, nameOrCodeSearch(u"op"_s) }, { u"按转账金额查询"_s, u" a.amt=%1"_s },
-                { u"按付款账户查询"_s, nameOrCodeSearch(u"outchargeaccount"_s) },
-                { u"按收款账户查询"_s, nameOrCodeSearch(u"inchargeaccount"_s) },
-                { u"按业务部门查询"_s, nameOrCodeSearch(u"department"_s) },
-                { u"按业务员查询"_s, nameOrCodeSearch(u"salesman"_s) },
-                { u"按审核日期查询"_s, u" convert(nvarchar,a.empdate,23) like '%%1%' "_s },
-                { u"按审核人查询"_s, nameOrCodeSearch(u"emp"_s) }, { u"按备注查询"_s, u" a.remark like '%%1%'"_s },
-                { u"显示全部"_s, QString() } },
+            .searchModes = transferSearchModes(),
             // The month alone is compared, of every year.
             .periods = { { u"今日业务"_s, todaysTransfers() },
                 { u"本月业务"_s, u"Month(billdate)=Month(getdate())"_s }, { u"待审核业务"_s, u"billstate=0"_s },
@@ -56,7 +92,7 @@
         },
         .module = 3,
         .flag = 4,
-        .rightsRow = u"20008"_s,
+        .rightsRow = transferRights.toString(),
         .printCode = [](const DataSetModel &, int) { return 404; },
         .editBill =
             [](QWidget *owner, int billId) {
@@ -77,7 +113,7 @@
     // as well, beside the check of the right.
     disconnect(SpeedButton1, nullptr, this, nullptr);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        if (requireRight(this, u"2000806"_s))
+        if (requireRight(this, transferRights.toString() + u"06"_s))
             printBills();
     });
     resize(827, 473);
@@ -88,7 +124,7 @@
     // The amount goes into a.amt=%1 without quotes, so a text that is no number is refused here;
     // an empty text goes on to the base class.
     const QString typed = Edit1->text().trimmed();
-    if (ComboBox1->currentIndex() == amountSearch && !typed.isEmpty() && !Money::parse(typed)) {
+    if (isAmountSearch(ComboBox1->currentIndex()) && !typed.isEmpty() && !Money::parse(typed)) {
         InfoBox(u"转账金额应为数字，请重新输入！"_s);
         Edit1->setFocus();
         return;
